If the system is already preparing to sleep when `CSuspendWatch` is constructed, the program never hears of it, because logind sent `PrepareForSleep` before the watch was listening. The program then goes on opening its connection and sleeps online, which the watch exists to prevent. The watch should notice a sleep already under way at its start and run the `suspending` callback for it, shortly after construction and without blocking the window. A signal that arrives meanwhile must not lead to a second callback for the same sleep. If logind gives no usable answer, behaviour stays as today.

The constructor connects logind's `PrepareForSleep` signal to the slot and, if that succeeds, calls `TakeInhibitor()`. The slot's `if (start)` branch, which runs `m_suspending`, therefore depends on a signal arriving after the connection is made. D-Bus signals are not replayed to late listeners, so a signal sent before the connection is lost.

That window is real, because logind announces a sleep and then waits for the holders of delay inhibitors. If another program holds the sleep back for a few seconds and ours starts in that time, the announcement has already gone out. The inhibitor does not help either: logind probably refuses a new one while the operation is under way, and even a granted one would not tell the owner to hang up. The next thing the watch hears is `PrepareForSleep(false)` after waking, which is too late for the connection.

logind exposes the missing state as the `PreparingForSleep` property on the same manager interface, so the watch can ask for it once at its start. I read it through the standard `org.freedesktop.DBus.Properties` `Get` call with `asyncCall` and a `QDBusPendingCallWatcher`. `QDBusInterface` and its `property()` would be shorter, but they block on the system bus, and the window must not wait for that. I also don't want to treat a refused inhibitor as a sign of a coming sleep, since a refusal can have other causes, such as policy.

The order matters. The signal is connected first and the property is asked for afterwards, so a sleep that begins between the two is still announced through the signal. Asking first would leave a small gap in which the property is still false and the signal is not yet heard.

Connecting first creates an overlap instead. If the sleep begins just after the connection, the signal arrives with `start` true, and the answer to the question, handled by logind a moment later, is true as well. Without further care `m_suspending` would run twice for one sleep. The slot therefore drops a question that is still open before it looks at `start`, because the signal already carries the state. The opposite order, an answer of true followed by the signal for the same sleep, should not occur: logind sends the signal when the preparation begins, and messages from one sender arrive in order.

The class declaration has no place for a pending question, and it doesn't need one. The watcher is a child of the `CSuspendWatch` and carries an object name, so the slot can find it with `findChild`. Being a child also means it goes away with the watch. Dropping it disconnects it from the watch and uses `deleteLater` rather than `delete`, which stays safe even if the callback runs a nested event loop and the signal arrives while the watcher is still emitting `finished`.

Take a start during a preparation, with the property true. Today `m_suspending` is not called for that sleep at all; with the question it is called once, from the event loop after the constructor has returned. If the property is false, nothing happens, and a later `PrepareForSleep(true)` runs the callback once, as now. If the call fails, the error check skips the callback, and an answer that converts to false does the same through `toBool()`. After waking, the existing `!Inhibiting()` branch asks for the inhibitor if none was granted. Owners should expect that the callback can now come very soon after construction.

A test needs a fake logind manager on a private bus. It should pin down that a property of true gives one callback and none before the constructor returns, and that false or an error gives none. The most valuable case sends `PrepareForSleep(true)` while the `Get` reply is held back, then answers true, and expects a single callback.

@@ -7,11 +7,46 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace carddash {
+
+namespace {
+
+// The object name under which the open question is found again.
+QString QuestionName() { return QStringLiteral("PreparingForSleepQuestion"); }
+
+// Asks logind, without waiting, whether it is preparing a sleep already, and
+// runs preparing if it is. The open question is a child of owner.
+void AskPreparingForSleep(QObject *owner, std::function<void()> preparing)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PreparingForSleep");
+    auto *question = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    question->setObjectName(QuestionName());
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, owner,
+                     [preparing = std::move(preparing)](QDBusPendingCallWatcher *done) {
+                         QDBusPendingReply<QDBusVariant> reply = *done;
+                         done->deleteLater();
+                         if (!reply.isError() && reply.value().variant().toBool()) preparing();
+                     });
+}
+
+// Forgets the question if it is still open: its answer is no longer wanted.
+void DropQuestion(QObject *owner)
+{
+    auto *question = owner->findChild<QDBusPendingCallWatcher *>(QuestionName());
+    if (!question) return;
+    question->disconnect(owner);
+    question->deleteLater();
+}
+
+} // namespace
 
 CSuspendWatch::CSuspendWatch(std::function<void()> suspending) : m_suspending(std::move(suspending))
 {
@@ -20,7 +55,12 @@
     m_listening = bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                               SLOT(PrepareForSleep(bool)));
-    if (m_listening) TakeInhibitor();
+    if (!m_listening) return;
+    TakeInhibitor();
+    // A sleep already being prepared was signalled before the watch listened.
+    AskPreparingForSleep(this, [this] {
+        if (m_suspending) m_suspending();
+    });
 }
 
 CSuspendWatch::~CSuspendWatch()
@@ -58,6 +98,8 @@
     // The program ends rather than sleep with an open connection; the
     // inhibitor holds the sleep until it has (the watch goes with the
     // program). Woken again without having ended: ready for the next sleep.
+    // A question still open from the start is overtaken by this signal.
+    DropQuestion(this);
     if (start) {
         if (m_suspending) m_suspending();
     } else if (!Inhibiting()) {
